Some store operations on SQLite run several statements that belong together, yet each statement takes effect on its own. A table page can report a total that disagrees with its rows when a record arrives in between. Adding a session or counting a failed login can commit twice, and can fail half done. Two servers starting on the same older file can both try to add the game column, and one then fails to start. Make each of these operations, including schema setup, take effect or read as one unit, undoing its writes on failure. Successful results and the stored format must stay the same.

SQLite runs in autocommit mode unless a BEGIN says otherwise, so every statement is a transaction of its own. `Table`, `AddSession`, `LoginFailed` and the schema setup each run more than one statement through plain `Run` or directly on the connection, and none of them opens a transaction. The `Transaction` struct is already there for this purpose, but these four places do not use it.

`Table` is where a reader can see the effect. It steps the page SELECT until `Step` returns false, which ends that statement's read, and only then prepares `SELECT COUNT(*)`. The count therefore takes a fresh snapshot. Suppose a week holds 25 records and a caller asks for offset 0 and limit 50. If another connection commits a record between the two statements, the page carries 25 rows and a total of 26, although the limit had room for the missing row. With both statements in one read transaction the answer is 25 and 25, or 26 and 26, depending on when the first SELECT runs.

`AddSession` and `LoginFailed` have the same shape on the write side: one statement stores something and another sweeps old rows. In autocommit mode each of them takes the write lock separately, and when the sweep finds something to delete, that is a second commit. Commits are the expensive part of a small write, since the store probably syncs each one to the disk. A refused login calls `LoginFailed` twice, once for the name and once for the address, so the cost multiplies there.

Partial failure is the other half of the problem. Take a new key in `LoginFailed` with a burst of 10. The upsert stores a level of 9, because the inserted value is `?2 - 1`, and it is committed at once. If the DELETE that follows then throws, the caller gets an exception although the failure has been counted. Inside one transaction the throw undoes the count as well, so an exception means that nothing was written. In `AddSession` the order is reversed: the expired sessions go first, and a failed insert leaves that deletion committed today.

The schema setup has a check-then-act race. `AddGameColumn` asks `pragma_table_info` whether `game_hash` exists, resets the statement, and then runs the ALTER if it does not. Two server processes opening the same older file can both get no row from the check. The first ALTER succeeds and the second fails with a duplicate column error, which `Exec` turns into a `StoreError` out of the constructor. That server does not start, even though the file is by then exactly as it should be.

An alternative for the setup is to catch the duplicate column error and carry on. That means matching on message text, since SQLite reports it as a generic error, and it leaves the sequence of CREATE, ALTER and index creation open to being cut off in the middle. Taking the write lock before the check is simpler. The second process waits at BEGIN IMMEDIATE, then runs its check after the first has committed, finds the column and skips the ALTER.

For `Table` I could fold the count into the page query, for example as a window function or a scalar subquery. A count carried on the rows disappears when the offset lies beyond the last record, because no row comes back to carry it, so that case would need its own query anyway. A read transaction keeps both statements as they are and covers the empty page without special handling.

`Transaction` always issues BEGIN IMMEDIATE today, which is wrong for a page fetch: readers would queue for the write lock, and WAL exists so that they need not. So it gets a kind. `Write` stays IMMEDIATE and is the default, which keeps the existing `Transaction(c)` form meaning what it means now. `Read` is BEGIN DEFERRED, which takes no lock itself; the first SELECT fixes the snapshot and the later ones read from it.

I want the commit to sit in one place instead of at the end of each lambda. A forgotten `Commit` would compile and then silently roll back, because the destructor treats an open transaction as a failed one. `RunTransaction` wraps `Run`, opens the transaction, calls the work and commits after it returns. It needs an `if constexpr` on the return type, since `AddSession` and `LoginFailed` return nothing while `Table` returns a page, and that brings in `<type_traits>`.

The order of destruction matters here. The transaction lives inside the lambda given to `Run`, so it ends before the `Reset` object there resets the statements. After the count, that statement still stands on its row when COMMIT runs. SQLite allows a COMMIT while a SELECT is pending and refuses it only for pending writes, and the INSERT and DELETE statements have been stepped to completion by then. The snapshot is released a moment later by `ResetUsed`. ROLLBACK tolerates a pending read in the same way, so the throwing path is safe too.

If COMMIT itself fails, `Exec` throws before `open` becomes false, so the destructor issues the ROLLBACK and the connection goes back to the pool without an open transaction. If BEGIN fails, the constructor throws, no destructor runs, and there is nothing to undo.

For the setup I fold the CREATE statements, the column check, the ALTER and the index into one function, `SetUpSchema`, that holds a write transaction throughout. DDL is transactional in SQLite, so a failure at any step leaves the file as it was. The reset before the ALTER has to stay, because the check may leave its statement on a row. One thing changes for operators: every start now takes the write lock briefly, even on a file that is up to date, so a server starting beside a busy one may wait for the current writer to finish. That is a fair price for a check that cannot go stale.

On success the results stay the same: the SQL of the affected calls is untouched, rows come in the same order with the same ranks, and the tables, column and index are defined as before. What differs is the state after a failure, and the number of commits when a sweep deletes something.

A test for the page should run one thread adding records to a week while another repeatedly calls `Table` with offset 0 and a limit above the final count, and require `rows.size()` to equal `total` each time. A test for the setup should create a file whose `records` table lacks `game_hash`, open it from two threads at once, and expect both opens to succeed and the column to be there. For the rollback, adding a session for an account that does not exist should throw, provided foreign keys are enforced on the connection, and an expired session stored earlier should still be in the file afterwards. Repeating an ordinary session insert and a failed login confirms that the normal path still commits.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "server/connection_pool.h"
@@ -127,13 +128,19 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// Rolls back a transaction left by a throw.
+// The statements run while it lives, as one transaction. It is rolled back
+// unless committed, so also when a throw leaves it.
 struct Transaction {
+  enum Kind { Read, Write };
   Connection& connection;
   bool open = true;
-  // IMMEDIATE takes the write lock at BEGIN, so the insert and any lookup after a refused insert
-  // run while other writers wait.
-  explicit Transaction(Connection& c) : connection(c) { connection.Exec("BEGIN IMMEDIATE"); }
+  // Write is IMMEDIATE: it takes the write lock at BEGIN, so what is looked up and what is written
+  // belong together while other writers wait.
+  // Read is DEFERRED: its first SELECT fixes the snapshot that the later ones read too. In WAL
+  // mode it makes no writer wait.
+  explicit Transaction(Connection& c, Kind kind = Write) : connection(c) {
+    connection.Exec(kind == Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+  }
   void Commit() {
     connection.Exec("COMMIT");
     open = false;
@@ -160,12 +167,10 @@
 
 class SqliteStore final : public Store {
  public:
-  // The first connection creates the schema and adds the game column before the other seven are
-  // opened.
+  // The first connection sets up the schema before the other seven are opened.
   explicit SqliteStore(const std::string& path) {
     auto first = std::make_unique<Connection>(path);
-    first->Exec(kSchema);
-    AddGameColumn(*first);
+    SetUpSchema(*first);
     pool_.Add(std::move(first));
     // Eight pooled connections in all.
     for (int i = 1; i < 8; ++i) pool_.Add(std::make_unique<Connection>(path));
@@ -188,6 +193,25 @@
     });
   }
 
+  // Run, with all of work's statements in one transaction: committed once
+  // work has returned, rolled back when it throws. For calls of more than
+  // one statement, which would otherwise each commit, or read, by themselves.
+  template <typename Work>
+  auto RunTransaction(Transaction::Kind kind, Work&& work) {
+    return Run([&](Connection& c) {
+      Transaction transaction(c, kind);
+      if constexpr (std::is_void_v<std::invoke_result_t<Work&, Connection&>>) {
+        work(c);
+        transaction.Commit();
+      } else {
+        auto result = work(c);
+        // A SELECT still on its row does not hinder the COMMIT; Run resets it afterwards.
+        transaction.Commit();
+        return result;
+      }
+    });
+  }
+
   bool CreateAccount(const std::string& name, const std::string& secretHash, int64_t now) override {
     return Run([&](Connection& c) {
       sqlite3_stmt* s = c.Prepare(
@@ -212,7 +236,8 @@
   }
 
   void AddSession(long long account, const std::string& tokenHash, int64_t expires, int64_t now) override {
-    Run([&](Connection& c) {
+    // The sweep and the new session are one commit: if the insert fails, the sweep is undone.
+    RunTransaction(Transaction::Write, [&](Connection& c) {
       // Expired sessions are swept each time one is added, using the same cut as SessionAccount: a
       // session is valid while expires > now.
       sqlite3_stmt* s = c.Prepare("DELETE FROM sessions WHERE expires <= ?1");
@@ -286,7 +311,9 @@
   }
 
   TablePage Table(int week, long long offset, int limit) override {
-    return Run([&](Connection& c) {
+    // One snapshot for both SELECTs, so a record committed between them is either in the rows'
+    // order and the total, or in neither.
+    return RunTransaction(Transaction::Read, [&](Connection& c) {
       TablePage page;
       sqlite3_stmt* s = c.Prepare(
           "SELECT id, name, score, level, timestamp FROM records WHERE week = ?1 "
@@ -299,7 +326,7 @@
       for (long long rank = offset + 1; c.Step(s); ++rank)
         page.rows.push_back({rank, sqlite3_column_int64(s, 0), ColumnText(s, 1), sqlite3_column_int64(s, 2),
                              sqlite3_column_int64(s, 3), ColumnText(s, 4)});
-      // total is the week's whole count, for paging.
+      // total is the week's whole count, for paging, as of the moment the rows were read.
       s = c.Prepare("SELECT COUNT(*) FROM records WHERE week = ?1");
       sqlite3_bind_int(s, 1, week);
       c.Step(s);
@@ -365,7 +392,8 @@
   }
 
   void LoginFailed(const std::string& key, double burst, double perSecond, double now) override {
-    Run([&](Connection& c) {
+    // One commit for the count and the sweep: a call that throws has counted nothing.
+    RunTransaction(Transaction::Write, [&](Connection& c) {
       sqlite3_stmt* s = c.Prepare(
           "INSERT INTO login_limits(key, level, updated) VALUES(?1, ?2 - 1, ?3) ON CONFLICT(key) DO UPDATE SET "
           "level = MIN(?2, level + (?3 - updated) * ?4) - 1, updated = ?3");
@@ -374,7 +402,7 @@
       sqlite3_bind_double(s, 3, now);
       sqlite3_bind_double(s, 4, perSecond);
       c.Step(s);
-      // Buckets refilled long since are forgotten.
+      // Buckets refilled long since are forgotten, in the same commit.
       s = c.Prepare("DELETE FROM login_limits WHERE updated < ?1");
       // A bucket untouched for (burst + 1) / perSecond has refilled from -1 up to burst, the same
       // as having no row. For burst 10 at 0.1 per second that is 110 s.
@@ -449,17 +477,24 @@
     return stored;
   }
 
-  // A file made before records kept their game's value gets the column
-  // (NULL in its old records) and the index that keeps one record a game.
-  static void AddGameColumn(Connection& c) {
-    bool has = false;
+  // Makes the tables of a new file. A file made before records kept their
+  // game's value gets the column (NULL in its old records) and the index
+  // that keeps one record a game.
+  // All of it is one write transaction: of two servers starting on the same
+  // file, the second waits, then finds the column there instead of adding it
+  // again, and a setup that fails leaves the file as it was.
+  static void SetUpSchema(Connection& c) {
+    Transaction transaction(c, Transaction::Write);
+    c.Exec(kSchema);
+    // Asked under the write lock, so the answer still holds at the ALTER.
     sqlite3_stmt* s = c.Prepare("SELECT 1 FROM pragma_table_info('records') WHERE name = 'game_hash'");
-    has = c.Step(s);
+    const bool has = c.Step(s);
     // Reset before the ALTER, so no statement of this connection is still reading.
     c.ResetUsed();
     if (!has) c.Exec("ALTER TABLE records ADD COLUMN game_hash BLOB");
     // Run in either case; IF NOT EXISTS makes it a no-op on later starts.
     c.Exec(kGameIndex);
+    transaction.Commit();
   }
 
   ConnectionPool<Connection> pool_;
